The monitor tests spell out the footer twice: the areas, font, justification and colour of the source and peak values are repeated for the idle state and for the playing cases, so a layout change has to be made in both. The NOW and PEAK captions are checked only while idle. The footer's layout should be stated once, and both tests should check the captions together with the values.

Two tests check the footer's values. `NothingPlayedShowsNoColumnsIdleAndNoPeak` expects "IDLE" and "-- dB", and the loop in `FooterNamesThePlayingSourceAndThePeak` expects `c.source` and `c.peak`. Apart from the strings, the two pairs of `showsText` calls are identical: the same rectangles built from `width` and `height`, the same `makeSlivverBoldFont (12.0f)`, the same justifications and the same `valueText`. If the footer moves by a few pixels, four rectangles need the same correction, and forgetting one pair makes one test fail for a reason unrelated to its subject. The captions "NOW" and "PEAK" belong to the same footer, but they are checked only in the idle test, next to the heading texts.

I put the footer's layout into one static function of the fixture, `expectFooter`, which takes the image and the two expected strings. It sits beside `halfHeight`, which already holds an expectation about the monitor's geometry. Naming only the rectangles as constants would be a smaller step, but both tests would still repeat the font, justification and colour. A table of all the texts in the idle test would not help the loop. The heading texts "MIX BUS" and "LIVE OUTPUT  /  2 s" stay where they are, because they are not part of the footer and are not duplicated in these lines.

With `width` 230 and `height` 300, the source value is looked for in { 14, 264, 115, 20 } and the peak value in { 138, 264, 76, 20 }. For a case expecting "SOURCE 03" and "-6.0 dB", the loop makes those two checks today. With `expectFooter` it makes the same two, plus "NOW" in { 14, 246, 48, 16 } and "PEAK" in { 144, 246, 70, 16 }. The idle snapshot gets the same four footer checks as before, in a slightly different order. The caption areas end at y 262 and the value areas start at y 264, so a changing value string does not reach into a caption's area.

The extra caption checks in the loop are intended. The component documents the footer captions as part of a background that does not change from tick to tick, so they should appear whatever is playing. Until now no footer case with a changed `playingIndex` or `recentPeak` confirms that. The tolerances stay at the default of `showsText`, so no check becomes looser.

A failure inside a shared function reports that function's line instead of the caller's. That is acceptable here: the loop already sets `SCOPED_TRACE (c.source)`, the idle test calls the function once, and `showsText` puts the text it was looking for into its failure message. I use `EXPECT_TRUE` inside the function, so one wrong text does not hide the others. In the loop the snapshot is needed only for this call, so it can be passed directly instead of going through a local variable.

@@ -43,6 +43,23 @@
     {
         return std::sqrt (std::min (peak, 1.0f)) * (wellHeight * 0.33f - 4.0f) + 1.0f;
     }
+
+    /** Checks the footer's two captions and the source and peak values below them. */
+    static void expectFooter (const juce::Image& image, const char* source, const char* peak)
+    {
+        const juce::Colour captionText{ 0xff829fad };
+        const auto captionFont = makeSlivverFont (10.0f);
+        const auto valueFont = makeSlivverBoldFont (12.0f);
+
+        EXPECT_TRUE (showsText (image, "NOW", { 14, height - 54, 48, 16 }, captionFont,
+                                juce::Justification::centredLeft, captionText));
+        EXPECT_TRUE (showsText (image, source, { 14, height - 36, width / 2, 20 }, valueFont,
+                                juce::Justification::centredLeft, valueText));
+        EXPECT_TRUE (showsText (image, "PEAK", { width - 86, height - 54, 70, 16 }, captionFont,
+                                juce::Justification::centredRight, captionText));
+        EXPECT_TRUE (showsText (image, peak, { width - 92, height - 36, 76, 20 }, valueFont,
+                                juce::Justification::centredRight, valueText));
+    }
 };
 
 TEST_F (MonitorFixture, NothingPlayedShowsNoColumnsIdleAndNoPeak)
@@ -61,18 +78,11 @@
     EXPECT_FALSE (coloursMatch (image.getPixelAt (115, middle - 20), wellFill, 2));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 14), Palette::accent, 2)); // accent bar
 
-    EXPECT_TRUE (showsText (image, "IDLE", { 14, height - 36, width / 2, 20 }, makeSlivverBoldFont (12.0f),
-                            juce::Justification::centredLeft, valueText));
-    EXPECT_TRUE (showsText (image, "-- dB", { width - 92, height - 36, 76, 20 }, makeSlivverBoldFont (12.0f),
-                            juce::Justification::centredRight, valueText));
+    expectFooter (image, "IDLE", "-- dB");
     EXPECT_TRUE (showsText (image, "MIX BUS", { 13, 25, width - 26, 18 }, makeSlivverBoldFont (13.0f),
                             juce::Justification::centredLeft, juce::Colour (0xffebf4f7)));
     EXPECT_TRUE (showsText (image, "LIVE OUTPUT  /  2 s", { 13, 45, width - 26, 16 }, makeSlivverFont (10.0f),
                             juce::Justification::centredLeft, juce::Colour (0xff849eae)));
-    EXPECT_TRUE (showsText (image, "NOW", { 14, height - 54, 48, 16 }, makeSlivverFont (10.0f),
-                            juce::Justification::centredLeft, juce::Colour (0xff829fad)));
-    EXPECT_TRUE (showsText (image, "PEAK", { width - 86, height - 54, 70, 16 }, makeSlivverFont (10.0f),
-                            juce::Justification::centredRight, juce::Colour (0xff829fad)));
 }
 
 TEST_F (MonitorFixture, FullHistoryDrawsSixtyThreeColumns)
@@ -180,12 +190,7 @@
         SCOPED_TRACE (c.source);
         monitor.playingIndex = c.playingIndex;
         monitor.recentPeak = c.recentPeak;
-        const auto image = snapshot();
-
-        EXPECT_TRUE (showsText (image, c.source, { 14, height - 36, width / 2, 20 },
-                                makeSlivverBoldFont (12.0f), juce::Justification::centredLeft, valueText));
-        EXPECT_TRUE (showsText (image, c.peak, { width - 92, height - 36, 76, 20 },
-                                makeSlivverBoldFont (12.0f), juce::Justification::centredRight, valueText));
+        expectFooter (snapshot(), c.source, c.peak);
     }
 }
 } // namespace
